The percent coding tests compare fixed inputs with fixed outputs, encoding and decoding apart. Nothing checks that decoding gives back the text that was encoded, and the decode table tries only a few of the byte pairs that can follow a percent sign. A decoder that accepts a wrong character as a hex digit, or mishandles a rare byte, could pass.

Please have the tests cover the round trip for all 256 byte values with the kept sets used here, in both plus modes, for encoded path segments too, and check every byte pair after a percent sign.

The tests describe themselves as tables of input and exact output, and that form suits most of this job. A row such as the one with nothing kept, which expects "%41%00%FF", shows at a glance what the encoder must produce. A table only samples, though. Percent coding works on bytes, so there are just 256 values to encode and 65536 pairs that can follow a percent sign. Both ranges are small enough to walk completely.

The second gap is that the two directions are never joined. The path segment loop compares percent_encode_path_segment(row.text) with row.expected and stops there, and the final decode loop compares percent_decode with its own expected text. The header describes decoding as the reverse of encoding, so that relation deserves a check of its own. If both directions are only held to separate tables, a disagreement about a byte in neither table goes unseen.

For the round trip I want one text that holds every byte value once, preceded by "%41+%2B". The prefix matters because it already looks encoded. With the URL segment set it encodes to "%2541+%252B", and one decoding pass must return "%41+%2B". A decoder that scanned its own output again would turn the first part into "A", and the byte sequence alone would not reveal that, since the bytes after its percent sign are an ampersand and an apostrophe.

The round trip holds only for sets that escape the percent sign. The unreserved set, the path set, the URL segment set and the empty set all do, so I use those four. I don't include a set that keeps the percent sign: "%41" would then pass through encoding unchanged and decode to "A", which is correct behaviour and not a reversal.

The plus sign needs more care. With PlusSign::Kept all four sets must return the text exactly. With PlusSign::Space the result depends on the set: the unreserved set writes the plus as "%2B", which decodes to a plus, while the URL segment set leaves it bare, so it decodes to a blank. For that set the prefix comes back as "%41 %2B". I therefore derive the expected text from row.kept.contains('+') and compare in both modes, so the difference is pinned as well.

The URL segment set is currently written inline in its encoding row. The round trip needs the same set, and a second copy of that list of excluded characters could drift from the first. Naming it once as kUrlSegmentBytes in the test's anonymous namespace avoids this, and the row keeps its name and expected output. The constant stays local because it serves only these tests.

Path segments get their round trip in the loop they already have. That function treats a segment of dots alone specially, so the general round trip through percent_encode doesn't exercise it. For ".." the present loop only confirms the encoded form "%2E%2E"; the new loop also decodes that form and expects ".." back. The empty segment goes through the same two checks, and the comparison with row.expected stays as it is.

For malformed escapes I considered further rows with the neighbours of the hex ranges, such as the colon, the at sign and "g". A full loop over both bytes is hardly longer and needs no judgement about which neighbours count. The text is always a percent sign and two bytes, so it has room for one escape at most: "%4a" must become "J", while "%4g" and "%+1" must stay as three characters. The last one also catches a decoder built on a number parser that accepts a sign. The expected value comes from a small hex_value helper that returns -1 for anything but a digit of either case, so the test doesn't lean on the code that it checks.

Failure messages have to stay useful inside loops. The round trip reports the name of the set, and the pair loop reports both byte values as numbers, since many of them are unprintable. The opening comment also needs a sentence, because it speaks only of tables today. All the expectations follow from the documented contract of percent.hpp: either hex case is accepted, a percent sign that starts no escape stays, and the result isn't checked for UTF-8. So I expect the library to need no change.

@@ -2,6 +2,7 @@
  * Pins percent encoding and decoding with tables of input and exact output. Encoding takes the set
  * of bytes to keep as an argument, so one mixed input run through several sets shows what each
  * lets through. Decoding is lenient: an escape that isn't well formed stays as text.
+ * Loops over all byte values cover what the tables only sample.
  */
 #include "base/percent.hpp"
 
@@ -12,6 +13,17 @@
 
 namespace quorvane::base::percent_test {
 namespace {
+
+// What a web URL's path segment keeps. The plus is kept, the % is not.
+constexpr ByteSet kUrlSegmentBytes = ByteSet::range(0x20, 0x7E).without(" \"#<>?^`{}/\\%");
+
+// The value of a hex digit of either case, or -1 for any other byte.
+constexpr int hex_value(int byte) {
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    return -1;
+}
 
 // Every printable ASCII character, DEL, a control byte and a UTF-8 pair.
 constexpr std::string_view kMixed =
@@ -31,7 +43,7 @@
         {"paths (trash records, relative file paths)", kPathBytes,
          "%20%21%22%23%24%25%26%27%28%29%2A%2B%2C-./0123456789%3A%3B%3C%3D%3E%3F%40ABCDEFGHIJKLMNOPQRSTUVWXYZ%5B%5C%"
          "5D%5E_%60abcdefghijklmnopqrstuvwxyz%7B%7C%7D~%7F%01%C3%A9"},
-        {"a web URL's path segment", ByteSet::range(0x20, 0x7E).without(" \"#<>?^`{}/\\%"),
+        {"a web URL's path segment", kUrlSegmentBytes,
          "%20!%22%23$%25&'()*+,-.%2F0123456789:;%3C=%3E%3F@ABCDEFGHIJKLMNOPQRSTUVWXYZ[%5C]%5E_%60abcdefghijklmnopqrstu"
          "vwxyz%7B|%7D~%7F%01%C3%A9"},
         {"nothing kept", ByteSet(), "%41%00%FF"},
@@ -61,7 +73,11 @@
         {"a-b_c.d~9", "a-b_c.d~9"},
         {"", ""},
     };
-    for (const auto& row : cases) EXPECT_EQ(percent_encode_path_segment(row.text), row.expected) << row.text;
+    for (const auto& row : cases) {
+        const std::string encoded = percent_encode_path_segment(row.text);
+        EXPECT_EQ(encoded, row.expected) << row.text;
+        EXPECT_EQ(percent_decode(encoded), row.text) << row.text;
+    }
 }
 
 // After a % that starts no escape, reading resumes at the very next byte: "%%41" gives "%A". A
@@ -84,5 +100,44 @@
     for (const auto& row : cases) EXPECT_EQ(percent_decode(row.text, row.plus), row.expected) << row.text;
 }
 
+// Decoding gives back any text that was encoded with a set that escapes the %, even text that holds
+// escapes of its own. Only a plus that the set keeps turns into a blank when blanks are asked for.
+TEST(PercentDecode, ReversesEncoding) {
+    const struct {
+        std::string_view name;
+        ByteSet kept;
+    } cases[] = {
+        {"unreserved", kUnreservedBytes},
+        {"paths", kPathBytes},
+        {"a web URL's path segment", kUrlSegmentBytes},
+        {"nothing kept", ByteSet()},
+    };
+    std::string text = "%41+%2B";
+    for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+    for (const auto& row : cases) {
+        const std::string encoded = percent_encode(text, row.kept);
+        EXPECT_EQ(percent_decode(encoded, PlusSign::Kept), text) << row.name;
+        std::string spaced = text;
+        for (char& c : spaced) {
+            if (c == '+' && row.kept.contains('+')) c = ' ';
+        }
+        EXPECT_EQ(percent_decode(encoded, PlusSign::Space), spaced) << row.name;
+    }
+}
+
+// The two bytes after a % make an escape only if both are hex digits, of either case. Three bytes
+// have room for one escape at most, so every other pair leaves the text as it is.
+TEST(PercentDecode, TakesOnlyPairsOfHexDigits) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{'%', static_cast<char>(first), static_cast<char>(second)};
+            const int high = hex_value(first), low = hex_value(second);
+            const bool escape = high >= 0 && low >= 0;
+            const std::string expected = escape ? std::string(1, static_cast<char>(high * 16 + low)) : text;
+            EXPECT_EQ(percent_decode(text), expected) << "% and the bytes " << first << ", " << second;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::base::percent_test
